The Reopen As submenu is awkward to use from the keyboard. Its entries show a bare encoding name without an accelerator letter, while the submenu itself and the command items have one. A user who wants to read a file again in another encoding must step through the list with the arrow keys.

Give every encoding in that submenu an accelerator letter, in the same label format as the other menus. Letters must differ within the submenu and should come from the entry's own name where possible, also in translated languages. Order, names and what choosing an entry does stay the same.

The entries of the Reopen As submenu are built by the lambda `add` in `MakeReopenMenu`, which passes its `label` straight to the `BMenuItem` constructor. For the three built-in encodings that label is the plain text from `gLLT`, and for the foreign ones it is `foreign.name`. Neither goes through `accelerator_label`, although the title of this very submenu does, by way of `label_of("Menu_Reopen_As", "R")`. So the user can open the submenu by its letter and is then left without letters inside it.

The cause is that there is no letter to pass. A command's letter is in the command table, and the few other labels have a literal letter next to their text key. The encodings are neither: they are not commands, and the foreign ones come from a list that holds only an encoding and a name. The numbers reserved for foreign encodings run from 16 to 30, so the submenu may hold up to eighteen entries, which is a long way to go with the arrow keys.

The simplest idea is a fixed letter per entry, written beside the loop. That works for the three built-in encodings, but for the foreign ones it needs a second list that has to stay in step with `foreign_encodings()`. A fixed letter also cannot follow a translated label. I therefore choose the letters from the labels when the menu is built. `Build` makes the menus anew after a language change, so the choice always fits the current texts.

Numbering the entries 1, 2, 3 is another option, but it runs out of single digits after ten entries, and a number says nothing about the encoding. I keep the digits only as candidates among others. The allowed characters are the ten digits and the letters A to Z, held in `kLetters`. That makes 36 candidates for at most eighteen entries, so every entry gets one.

The best letter is one that starts a word in the label, because that is where the user looks for it. For "Shift-JIS" these are S and J. I define a word start as an allowed character that is first in the label or follows a character that is not allowed. A hyphen or a space therefore separates words, and so does a byte of a Japanese character, so Latin letters inside a translated label are found as well.

The order of the choice matters. If each entry in turn took the first free character anywhere in its name, an early entry could use up the initial of a later one. Take entries named "GB2312", "GBK" and "Big5" in this order. The first takes G, the second finds G taken and takes B, and the third is left with I. So `choose_letters` makes one round over all entries that accepts word starts only, and then a second round that accepts any character of the name. With the same three names the first round gives G to "GB2312", nothing to "GBK" and B to "Big5". The second round then gives K to "GBK".

A label may offer nothing at all, for example a translation without any Latin letter or digit, or one whose characters are all taken. Such an entry gets the first unused character of `kLetters` after both rounds. The digits come first there, so it usually gets a digit, which is easier to accept beside a foreign script than an unrelated Latin letter. Doing this last keeps such an entry from taking a character that belongs to another name.

As a plain example, suppose the labels are "UTF-8", "Shift-JIS", "JIS", "EUC-JP" and "EUC-KR". Today the five items carry exactly these strings and no letter. With the new code the first round gives U, S, J and E to the first four. For "EUC-KR" the E is already taken, so the round goes on to the next word start and gives K. The items are then labelled by `accelerator_label("U", "UTF-8")` and so on.

Going through `accelerator_label` also keeps the user's preference intact. That function applies the family's format for accelerator letters, an empty format shows none, and while `gIAP` is null it returns just the label. In both of these cases the entries look as they do today. If the allowed characters ever ran out, `letter` would stay empty, and `add` then uses the plain label instead of asking for a format around nothing.

The case conversion is a small ASCII function rather than the library's `toupper`. The labels are UTF-8, and `toupper` depends on the locale and is undefined for negative `char` values, which the bytes of Japanese text can be. Here such bytes pass through `upper_case` unchanged, are not found in `kLetters`, and so are never taken as a letter.

Because the letters depend on all labels together, the entries have to be collected before the first item is made. `reopen_entries` does this, with the built-in encodings first and the foreign ones after them. `MakeReopenMenu` then adds the first three, the separator and the rest. The order and the separator are therefore the same as now, and the separator is still added unconditionally.

What an entry does is untouched. The message is still `kMsgReopenAs` with the `TEncoding` number in the int32 field "Encoding", and the target is still the view. The value for a built-in entry still comes from `encoding_of` with 0, 1 or 2. The helpers are all local to the file, so no declaration elsewhere has to change. The only difference that other code could notice is the text that `Label()` returns for these items, and code that looks for an entry by its exact label would have to be checked for that.

One consequence is worth accepting knowingly. The built-in entries come first, so their translated labels can influence which letter a foreign entry gets, and a letter may differ between two languages. Within one language and one list of encodings the choice is always the same, because it depends only on the labels and their order. One thing still to check is that no translated encoding text carries an accelerator mark of its own, since it would then show two.

A test should set a non-empty accelerator format, build the menus and compare the labels in this submenu. It should pin down that no two entries share a letter, that an entry whose initial is free gets that initial, and that the messages still carry the same encodings in the same order with the separator after the third entry. A language whose encoding texts have no Latin characters should show that the spare characters are used. With an empty format the labels should equal the plain names.

@@ -6,7 +6,8 @@
  * whole bar and creates it again, so the state that must survive a rebuild is held apart: the
  * marks in fMarks and the undo and redo flags in fCanUndo and fCanRedo. Both are applied again at
  * the end of each Build. Mark, MarkMode and EnableHistory dereference the recorded items, so they
- * need Build to have run first.
+ * need Build to have run first. The encodings in the Reopen As submenu are not commands and have no
+ * accelerator letter in any table, so their letters are chosen here from their labels.
  */
 #include "window/editor_menus.h"
 
@@ -19,9 +20,27 @@
 #include "platform/interface/menu_item.h"
 #include "plugin/message_codes.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using enum TCommandId;
+
+// The characters that can be the accelerator letter of an encoding. The digits come first, so an
+// entry whose label has no unused character of its own is given a digit as long as there is one.
+constexpr std::string_view kLetters = "1234567890ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The built-in encodings, which are numbered from 0 and have translated labels.
+constexpr size_t kOwnEncodings = 3;
+
+// One encoding in the Reopen As submenu.
+struct TReopenEntry {
+  std::string label;
+  TEncoding encoding;
+  std::string letter = {}; // one character of kLetters; empty for none
+};
 
 // Joins the translated text of `key` with its accelerator letter.
 std::string label_of(const char* key, const char* letter) {
@@ -31,6 +50,68 @@
 // Takes both the text key and the letter from the command's entry in the table.
 std::string label_of(TCommandId id) {
   return label_of(command(id).textKey, command(id).letter);
+}
+
+// Changes ASCII letters only. The bytes of other UTF-8 characters stay as they are.
+constexpr char upper_case(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool can_be_letter(char c) {
+  return kLetters.find(upper_case(c)) != std::string_view::npos;
+}
+
+// For example, the word starts of "Shift-JIS" are S and J.
+constexpr bool is_word_start(std::string_view label, size_t at) {
+  return can_be_letter(label[at]) && (at == 0 || !can_be_letter(label[at - 1]));
+}
+
+// Moves the character from `unused` to the result, in upper case. The result is empty if the
+// character is not in `unused`.
+std::string take_letter(char c, std::string* unused) {
+  const size_t at = unused->find(upper_case(c));
+  if (at == std::string::npos) return {};
+  const std::string letter = unused->substr(at, 1);
+  unused->erase(at, 1);
+  return letter;
+}
+
+// Takes the first character of the label that is still unused; empty if there is none.
+std::string take_from(std::string_view label, bool onlyWordStarts, std::string* unused) {
+  for (size_t i = 0; i < label.size(); ++i) {
+    if (onlyWordStarts && !is_word_start(label, i)) continue;
+    const std::string letter = take_letter(label[i], unused);
+    if (!letter.empty()) return letter;
+  }
+  return {};
+}
+
+// Gives the entries letters that differ from each other. All entries are tried with their word
+// starts before any of them may take a character from inside a word. Otherwise "GBK" after "GB2312"
+// would take the B that "Big5" needs. Entries that are left over get any unused character.
+void choose_letters(std::vector<TReopenEntry>* entries) {
+  std::string unused(kLetters);
+  for (const bool onlyWordStarts : {true, false}) {
+    for (TReopenEntry& entry : *entries) {
+      if (entry.letter.empty()) entry.letter = take_from(entry.label, onlyWordStarts, &unused);
+    }
+  }
+  for (TReopenEntry& entry : *entries) {
+    if (entry.letter.empty() && !unused.empty()) entry.letter = take_letter(unused.front(), &unused);
+  }
+}
+
+// The built-in encodings, then the foreign ones. For example, i = 1 takes its label from the text
+// "MItem_Encoding_1" and its value from encoding_of(1).
+std::vector<TReopenEntry> reopen_entries() {
+  std::vector<TReopenEntry> entries;
+  for (size_t i = 0; i < kOwnEncodings; ++i) {
+    const std::string key = "MItem_Encoding_" + std::to_string(i);
+    entries.push_back({gLLT->Text(key.c_str()), encoding_of(static_cast<long>(i))});
+  }
+  for (const TForeignEncoding& foreign : foreign_encodings()) entries.push_back({foreign.name, foreign.encoding});
+  choose_letters(&entries);
+  return entries;
 }
 
 } // namespace
@@ -87,19 +168,23 @@
 
 // Each item sends kMsgReopenAs to the view, with the chosen encoding in an int32 field named
 // "Encoding". The foreign encodings are listed under their own names, which are not translated.
+// The accelerator letters depend on all labels of the submenu, so the entries are collected before
+// the first item is made.
 BMenu* TEditorMenus::MakeReopenMenu() {
   auto* const menu = new BMenu(label_of("Menu_Reopen_As", "R").c_str());
-  const auto add = [this, menu](const std::string& label, TEncoding encoding) {
+  const auto add = [this, menu](const TReopenEntry& entry) {
+    const std::string label =
+        entry.letter.empty() ? entry.label : accelerator_label(entry.letter.c_str(), entry.label.c_str());
     auto* const item = new BMenuItem(label.c_str(), new BMessage(kMsgReopenAs));
-    item->Message()->AddInt32("Encoding", static_cast<int32>(encoding));
+    item->Message()->AddInt32("Encoding", static_cast<int32>(entry.encoding));
     item->SetTarget(BMessenger(fTargets.view));
     menu->AddItem(item);
   };
-  // Uses the three built-in encodings by number. For example, i = 1 takes its label from the text
-  // "MItem_Encoding_1" and its value from encoding_of(1).
-  for (int32 i = 0; i < 3; ++i) add(gLLT->Text(("MItem_Encoding_" + std::to_string(i)).c_str()), encoding_of(i));
-  menu->AddSeparatorItem();
-  for (const TForeignEncoding& foreign : foreign_encodings()) add(foreign.name, foreign.encoding);
+  // The separator stands between the built-in and the foreign encodings.
+  const std::vector<TReopenEntry> entries = reopen_entries();
+  for (size_t i = 0; i < kOwnEncodings; ++i) add(entries[i]);
+  menu->AddSeparatorItem();
+  for (size_t i = kOwnEncodings; i < entries.size(); ++i) add(entries[i]);
   return menu;
 }
 
